The terminal tests for `varnadel-cli cal` say little about the calendar a user sees in colour. They look for one red code and for the characters `7m`, which a white foreground would also satisfy, and they never check that a coloured month still reads the same as the plain one. Make them verify that February 2025 on a terminal is the expected coloured month with its plain wording intact and no day in reverse video, that today really is reversed in the current month, and that NO_COLOR and a pipe keep the current month free of escape codes.

The coloured test makes two checks on what `cal` writes to the pseudo-terminal: that `\x1b[31m` occurs, and that the substring `7m` occurs. Neither check looks at the calendar's wording. A build that coloured the month but lost a lunar text or shifted a cell would satisfy both, as long as one red code and something ending in `7m` were present. The whole-text comparison with `monthCalendarText` is made only for the pipe, where no colour is involved.

The `7m` check is also looser than its comment. The comment means SGR 7, reverse video, but `\x1b[37m`, a white foreground, contains the same two characters. Given `\x1b[37m 1`, the present check passes although nothing is reversed. What I want to know is whether 7 occurs as a parameter of its own, so the test has to understand the sequences a little instead of searching for characters.

The obvious way to check the wording is to separate an output into its text and its SGR parameters. I add `separateStyles`, which returns a `StyledText` holding both. For `\x1b[1;7m28\x1b[0m` it gives the text `28` and the parameters `0`, `1` and `7`. For `\x1b[37m 1` it gives the text ` 1` and the single parameter `37`, so a lookup of `7` fails, as it should.

I considered searching for the exact string `\x1b[7m` instead. That would reject the white foreground, but it would also tie the test to one spelling, because a combined sequence such as `\x1b[31;7m` is equally valid and the existing check accepts it. Collecting the parameters into a set accepts both spellings and needs no knowledge of how the program groups its codes. The existing `7m` check stays where it is, and the parameter check goes beside it, so nothing that is tested today stops being tested.

The separation removes only sequences that start with `\x1b[`, continue with digits and semicolons, and end with `m`. Anything else, such as a cursor movement or a sequence cut off at the end, stays in the text byte by byte. That is deliberate: a stray code then makes the comparison with the plain month fail, where a more generous stripper would hide it. A bare `\x1b[m` is a valid reset and yields an empty parameter, which does no harm to the lookups I make.

Comparing complete texts from a terminal needs one more thing. A pseudo-terminal normally applies output processing that turns each `\n` into `\r\n`, so a line that the program ends with `28\n` reaches `runOnTerminal` as `28\r\n`. The function hands that back as it is, and a comparison with `monthCalendarText` would then fail on line ends alone. I restore the line ends once the child has been reaped and the output is complete. Working on the complete string also means that a pair split between two reads needs no special handling.

I erase a carriage return only where a newline follows it, not every one in the output. If the program ever wrote a lone `\r` in the middle of a line, the comparison should show it. The alternative is to switch the terminal's output processing off through its settings, but that adds configuration to a helper that needs none, for the sake of one small loop. On a terminal that does no translation, the loop simply finds nothing to erase.

For the new coloured case I choose February 2025, the month that the NO_COLOR and pipe tests already request. The output should equal `monthCalendarText` with `colour` set and no `today`. The header says that `today` is reversed only when it lies in the month, so whatever date the program passes makes no difference to a month in the past. The program probably prints that function's result directly in colour, just as the pipe test shows for plain text.

That equality alone could be satisfied by a function that ignored `colour`, since both sides would be plain together. So the same test also separates the output and compares its text with the plain month, requires the parameter `31`, and requires that `7` is absent. The red requirement is safe because Sundays are red and February 2025 has Sundays. The absent `7` pins the other half of the reverse-video rule: a month without today has no reversed day.

With NO_COLOR the present test looks for 元宵节 and for the absence of an escape byte, which leaves the rest of the month unchecked. With the line ends restored I can compare it with the plain text in full. I keep the two narrower checks, because their failures say more directly what went wrong.

The current month deserves its own plain cases, since it is the one where the program has a day to reverse. February 2025 cannot reveal a program that drops the colours but still marks today. I therefore run `cal` without a month on a terminal with NO_COLOR, and again through a pipe without it, and require output that is not empty and contains no escape byte. The emptiness check matters because an empty string would pass the escape check trivially.

I do not compare the current month with a text computed in the test. The test would have to settle on the same date as the program, including its time zone, and a run around midnight at the end of a month could disagree. Checking properties that hold in any month avoids both problems. The fixed month carries the exact comparisons, and the clock's month carries only the checks about today and about escape codes.

@@ -1,5 +1,6 @@
 // varnadel-cli cal as a process: escape codes when standard output is a
 // terminal (a pseudo-terminal here), none through a pipe or with NO_COLOR.
+// The codes only decorate: without them the text is the one that a pipe gets.
 
 #include "cli_cal.h"
 #include "program_output.h"
@@ -9,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <pty.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +60,7 @@
 };
 
 // Runs varnadel-cli with `arguments` on a new pseudo-terminal and reads what
-// it writes there until it closes.
+// it writes there until it closes, with the line ends as the program wrote them.
 TerminalRun runOnTerminal(std::vector<std::string> arguments, const char* extraVariable)
 {
     // The program path also becomes argv[0].
@@ -96,7 +99,42 @@
     // The child is reaped only after its output has been drained, so it cannot block writing to a
     // full terminal.
     waitpid(child, &run.status, 0);
+    // The terminal's output processing has turned each "\n" into "\r\n"; undo that.
+    for (std::size_t at = 0; (at = run.output.find("\r\n", at)) != std::string::npos; ++at) {
+        run.output.erase(at, 1);
+    }
     return run;
+}
+
+// An output's text without its SGR sequences ("\x1b[31m", "\x1b[1;7m"), and
+// the parameters that those sequences carry ("31", "1", "7").
+struct StyledText {
+    std::string text;
+    std::set<std::string> parameters;
+};
+
+// Any other escape sequence stays in the text, so that a comparison shows it.
+StyledText separateStyles(const std::string& output)
+{
+    StyledText styled;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+        if (output.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || output[end] != 'm') {
+            styled.text.push_back(output[at++]);
+            continue;
+        }
+        std::string parameter;
+        for (at += 2; at <= end; ++at) {
+            if (at < end && output[at] != ';') {
+                parameter.push_back(output[at]);
+            } else {
+                styled.parameters.insert(parameter);
+                parameter.clear();
+            }
+        }
+    }
+    return styled;
 }
 
 TEST(CalOnATerminal, ColouredWithTodayReversed)
@@ -109,6 +147,21 @@
     // SGR 7 is reverse video; without a month argument cal shows the clock's month, so today is
     // always in it.
     EXPECT_NE(run.output.find("7m"), std::string::npos) << "today is in this month: " << run.output;
+    // A white foreground, "\x1b[37m", ends in "7m" too, so 7 must also be a parameter of its own.
+    EXPECT_TRUE(separateStyles(run.output).parameters.contains("7")) << run.output;
+}
+
+TEST(CalOnATerminal, ColoursLeaveTheTextOfAPastMonthAlone)
+{
+    const TerminalRun run = runOnTerminal({"cal", "2025-02"}, nullptr);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, monthCalendarText({2025, 2}, {true, std::nullopt}));
+    const StyledText styled = separateStyles(run.output);
+    EXPECT_EQ(styled.text, monthCalendarText({2025, 2}, {}));
+    EXPECT_TRUE(styled.parameters.contains("31")) << run.output;
+    // Today is not in this month, so no day is in reverse video.
+    EXPECT_FALSE(styled.parameters.contains("7")) << run.output;
 }
 
 TEST(CalOnATerminal, NoEscapeCodesWithNoColor)
@@ -119,6 +172,16 @@
     // The lunar text is still written; only the escape codes go.
     EXPECT_NE(run.output.find("元宵节"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    EXPECT_EQ(run.output, monthCalendarText({2025, 2}, {}));
+}
+
+TEST(CalOnATerminal, TodayNotReversedWithNoColor)
+{
+    const TerminalRun run = runOnTerminal({"cal"}, "NO_COLOR=1");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
 }
 
 TEST(CalThroughAPipe, PlainTextEvenWithoutNoColor)
@@ -127,6 +190,10 @@
     // match the uncoloured text byte for byte.
     const std::string output = outputOfCommand("env -u NO_COLOR " + program + " cal 2025-02");
     EXPECT_EQ(output, monthCalendarText({2025, 2}, {}));
+    // The clock's month has today in it, which a pipe must not get in reverse video either.
+    const std::string thisMonth = outputOfCommand("env -u NO_COLOR " + program + " cal");
+    EXPECT_FALSE(thisMonth.empty());
+    EXPECT_EQ(thisMonth.find('\x1b'), std::string::npos) << thisMonth;
 }
 
 } // namespace
